When a station round goes wrong, the error names only the first bad line in port order, and opening the station likewise stops at the first line that fails. One broken line and a dead station therefore look alike. A standard exception thrown by a line's work is worse, because it ends the whole program without a report.

A failure to open the station should name every line that would not open. A failed run should report every line that went wrong, including one whose work threw a standard exception. When only one line is at fault, today's messages should stay as they are.

The constructor calls SetupPort for one line after another and throws at the first non-zero result. If lines 3 and 5 both fail to open, the text is "cannot open line 3", and line 5 comes to light only after line 3 is mended and the benchmark is started again. The lines after 3 are not even tried, so nobody learns whether the trouble is one device or all of them.

Measure has the same habit, although it already holds more information. Every thread has joined and left its result in wrong[at] and failed[at] by the time the checks run, yet the loop throws at the first k with a problem and discards the rest. For a station benchmark the pattern matters: one bad line suggests that line's own trouble, while all lines failing together suggests the shared driver or an overloaded machine.

The thread body has a harder gap. It stores what Round returns, but nothing in it catches an exception. Round turns a failed exchange into a count, but TQX25 also documents std::out_of_range and plain std::runtime_error, and thread code can always meet std::bad_alloc. An exception that leaves a std::thread function calls std::terminate, so the process dies and the other lines' results die with it. The class promises a std::runtime_error when a line's work goes wrong, so I treat a std::exception as one more fault of that line. I put the StationLine construction inside the try block as well, since it allocates. A thread that fails before go.wait() does no harm, because count_down does not depend on how many threads are waiting.

For the report I collect the faulty port numbers and their texts in one loop, throw once after it, and only then count the wire figures. I keep that as a separate loop because figures from a failed run are never used, and mixing the collecting into the counting loop would make both harder to read. I also consider throwing a nested exception per line, but callers would have to unwrap it, whereas a single std::runtime_error with a fuller text suits any handler that prints what().

The wording needs some care. With one faulty line I keep the present text exactly: name, a colon, and the line's own fault. With several, the line numbers come first and the faults follow in the same port order, separated by semicolons. Round's text probably names its line already, since StationLine is given the port, but that still has to be checked. Leading with the numbers makes the report clear either way, without repeating a prefix before each fault. The constructor needs the same singular or plural list, so a small helper builds it for both.

Suppose one exchange fails on line 3 and another on line 5, and Round returns an empty string on both. Today the text after name is "an exchange failed on line 3". With the new code it is "lines 3, 5 went wrong: an exchange failed on line 3; an exchange failed on line 5". If line 3 alone fails, both versions say "an exchange failed on line 3". At construction, the same pair of lines gives "cannot open lines 3, 5" in place of "cannot open line 3".

A line that has both a text in wrong[at] and a non-zero failed[at] still reports only the text, as the present order of the checks does. A line whose work throws reports "line 3 stopped: " followed by what(). That prefix also keeps wrong[at] non-empty when what() is empty, so such a fault cannot slip past the check. Something thrown that is not a std::exception still ends the program; I leave that alone, because the driver's documented exceptions are all standard ones.

A test should pin down the single-fault texts first, because they must not move. It should then make two lines fail in one run, for instance by injecting Fault::Silence into two of the simulators, and expect both numbers in port order. Reset does not clear queued faults in the lines I touch, though I still have to check that none of its other calls do. A run without faults should still return its row as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <latch>
 #include <stdexcept>
 #include <string>
@@ -17,14 +18,30 @@
 
 namespace qx25::bench {
 
+namespace {
+
+// "line 3" for one port, "lines 3, 5" for several.
+std::string NameLines(const std::vector<int>& Ports) {
+  std::string text = Ports.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < Ports.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(Ports[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 // The driver is given the address of Lines, which is declared before Driver and so is already
 // constructed.
 StationRound::StationRound(int Count) : Station(Count), Driver(GetQX25(0, 0, &Lines)) {
+  // Every line is tried before the constructor gives up, so the error names all that failed.
+  std::vector<int> closed;
   for (int k = 1; k <= LineCount(); ++k) {
     Lines.SetDevicePath(static_cast<uint8_t>(k), Station.DevicePath(k));
-    if (Driver->SetupPort(k) != 0)
-      throw std::runtime_error("cannot open line " + std::to_string(k));
+    if (Driver->SetupPort(k) != 0) closed.push_back(k);
   }
+  if (!closed.empty()) throw std::runtime_error("cannot open " + NameLines(closed));
 }
 
 // Every delivery a round starts is forgotten, so the next round starts it
@@ -58,12 +75,17 @@
     std::vector<std::thread> threads;
     for (int k = 1; k <= LineCount(); ++k)
       threads.emplace_back([&, k] {
-        // A fresh StationLine in each run restarts its phases and counters.
-        StationLine line(k, Work);
         const size_t at = static_cast<size_t>(k - 1);
-        go.wait();
-        wrong[at] = line.Round(*Driver);
-        failed[at] = line.Failures();
+        // An exception that left the thread would end the program; it is this line's fault instead.
+        try {
+          // A fresh StationLine in each run restarts its phases and counters.
+          StationLine line(k, Work);
+          go.wait();
+          wrong[at] = line.Round(*Driver);
+          failed[at] = line.Failures();
+        } catch (const std::exception& e) {
+          wrong[at] = "line " + std::to_string(k) + " stopped: " + e.what();
+        }
       });
     const auto start = std::chrono::steady_clock::now();
     go.count_down();
@@ -72,13 +94,21 @@
 
     RunFigures run;
     run.Wall = std::chrono::duration<double>(end - start).count();
+    // The checks come after every thread has joined, and every line with a problem is reported,
+    // in port order.
+    std::vector<int> faulty;
+    std::string faults;
     for (int k = 1; k <= LineCount(); ++k) {
       const size_t at = static_cast<size_t>(k - 1);
-      // The checks come after every thread has joined, and the first line in port order with a
-      // problem is the one reported.
-      if (!wrong[at].empty()) throw std::runtime_error(name + ": " + wrong[at]);
-      if (failed[at] > 0)
-        throw std::runtime_error(name + ": an exchange failed on line " + std::to_string(k));
+      if (wrong[at].empty() && failed[at] == 0) continue;
+      if (!faulty.empty()) faults += "; ";
+      faults += !wrong[at].empty() ? wrong[at] : "an exchange failed on line " + std::to_string(k);
+      faulty.push_back(k);
+    }
+    if (faulty.size() > 1) faults = NameLines(faulty) + " went wrong: " + faults;
+    if (!faulty.empty()) throw std::runtime_error(name + ": " + faults);
+
+    for (int k = 1; k <= LineCount(); ++k) {
       const RunFigures line = CountWire(Station.Simulator(k).Simulator());
       run.Exchanges += line.Exchanges;
       run.Bytes += line.Bytes;
